A stage group such as "(4001,,4003)" quietly gives stage set B the stage meant for set C, because an entry that is empty or not a number vanishes and the later ones move up. Every entry should keep its position. A set whose own entry does not read should get the nearest readable entry before it, or else the next one after it. Each unreadable entry in a bracketed token should be named in a warning. A bracketed main stage with blanks around it should also resolve instead of being rejected. Well-formed expressions must keep today's stages and random draws.

The weakness is in how ResolveStageToken reads the inside of a bracketed token. It hands the whole text to RecordText::SplitCellInts, which drops empty parts and parts that do not read as integers. What comes back is a dense list of numbers, with no trace of where each one stood. For "<...>" and "[...]" that does little harm, because position has no meaning there. For "(...)" position is the entire meaning, since the index is 1 for B, 2 for C and 0 for anything else.

Take "(4001,,4003)" with stage set B. The list becomes 4001 and 4003, count is 2, and index 1 selects 4003. That is the stage written for set C. Set A still gets 4001, and set C is cut to index 1 and gets 4003, so both look correct. Only B is wrong, and nothing is logged. An entry that is not a number, as in "(4001,x,4003)", behaves the same way.

This matters more because StageSet is declared to answer "B" when the remote configuration gives nothing, so the set that suffers is probably the most common one. The header also promises that tokens that do not read are skipped with a warning. Today that holds for a single id, but not for a bracketed token: an empty "<>" or "[x]" leaves through the ids.empty() return without a word.

I want to keep positions while reading, not repair them afterwards. Each comma-separated place becomes a slot that holds an optional id, and an unreadable place is a slot without a value. The kind of token then decides what a hole means. Random and shuffled tokens only need the ids that read, while a group needs the slots as they stand.

To read one slot I still call RecordText::SplitCellInts, but on a single piece without commas. That returns either no number or one number, under the same trimming and integer rules as today. Writing my own integer check would risk a small difference in what counts as an id, and a row that works now could then change. The only new work is finding the commas, and the loop always yields at least one slot, even for empty text.

What a set should get when its own slot is a hole needs a choice. Skipping the token is the strictest answer, but it would shorten the run for one set only. The present code already has a fallback for short groups, where "(4,5)" with set C gives 5, the last id. Walking back to the nearest earlier readable slot extends that idea naturally, and it means B falls back towards the plain stage rather than forward to C's.

If no earlier slot reads, I walk forward instead. This keeps a result that the present code already gives: "(x,5,6)" resolves to 5 for set A today, and it still does. For B the same token gives 6 today, because the shortened list puts 6 at index 1. With slots kept, B's own entry is 5, so it gets 5. Set C gets 6 both before and after.

Back to the first example. "(4001,,4003)" becomes three slots, of which the middle one is empty. Set A gets 4001, set B finds its slot empty and steps back to 4001, and set C gets 4003 from its own slot. A trailing comma as in "(4,5,)" also leaves C at 5: the last slot is empty and the step back finds 5, which is what the capped index gives now.

The random tokens need care, because the generator is often the shared one and any additional draw would shift everything after it. The choice in "<...>" still makes a single Range call over the number of readable ids. The shuffle keeps the same loop, drawing from n positions before n drops, so a three-id token still makes two draws in the same order. A token without a readable id still draws nothing.

The warning comes once per unreadable entry and gives the token and the position counted from 1. For "(4001,,4003)" it names position 2, which is enough for someone to find the mistake in the row. The position alone would not say which expression is meant, and the token alone would leave a long list to be searched by eye. The existing message for a single token that is not an id keeps its wording and its condition.

One consequence is that sloppy but harmless tokens now speak up. "[1,,2]" resolves to the same ids with the same draws as before, yet it produces a warning about position 2. I accept that, because an empty place is more often a missing id than a typing habit, and telling the two apart would need a guess. The stages themselves do not change for such tokens.

The main stage has a related flaw in ResolveStageIDs. The prefix loses its spaces before it is split, but mainStage is added untouched. With " (1010,1011,1012) " the first and last characters are blanks, so the token does not count as enclosed and is treated as a single id. Taking one non-digit off each end removes only the blanks, the parentheses remain, and the parse fails with a warning. The theater then loses its main stage. Passing the trimmed text fixes that, and set B gets 1011. The main stage remains one token, so commas in it still do not split it.

The structure should follow the two steps. Classifying the token, cutting its ends, reading slots, reporting holes, shuffling and choosing for a set become small helpers in the file's unnamed namespace, and ResolveStageToken reads as a short sequence. All the public static functions keep their signatures, so the header and the callers are untouched. Kind can leave the function body, because the classifier needs to return it.

Tests should pin "(4001,,4003)" and "(4001,x,4003)" for A, B and C, along with "(x,5,6)" for all three sets, since that covers both directions of the fallback. A short group and a trailing comma should confirm that the old capping survives. Two equally seeded generators should show that "<1,,2>" picks the same id as "<1,2>" and leaves the same state behind. Finally, a main stage with outer blanks should resolve exactly like the same text without them, for a group and for a plain id.

@@ -3,6 +3,8 @@
  * questions about drops, coins, rating and progress. Decoding reads the fields and then runs
  * SetupRuntime, which splits the expressions into tokens, resolves each to stage ids and looks the
  * stages up. Tokens may draw random numbers, so two decodes of one row can give different stages.
+ * An entry of a bracketed token that is not an id is warned about and never shifts the entries
+ * after it, because in a stage-set group the position says which set an entry belongs to.
  * Stage data and clear records come from the installed TheaterSource, or from a plain base object
  * when none is set.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Programme/Core/Scripts/GameCommon.h"
 #include "Programme/Core/Scripts/IntRange.h"
@@ -45,6 +50,88 @@
   return token.size() >= 2 && token.front() == open && token.back() == close;
 }
 
+// What a token does with its entries. The pair of brackets around it decides.
+enum class StageTokenKind { Random, Shuffle, Group, Single };
+
+StageTokenKind KindOf(std::string_view token) {
+  if (Encloses(token, '<', '>')) return StageTokenKind::Random;
+  if (Encloses(token, '[', ']')) return StageTokenKind::Shuffle;
+  if (Encloses(token, '(', ')')) return StageTokenKind::Group;
+  return StageTokenKind::Single;
+}
+
+// One non-digit is taken off each end, which removes the brackets and leaves a plain id such as
+// 12 as it is. Emptiness is tested twice because the first cut can use up the only character.
+std::string_view InnerText(std::string_view token) {
+  if (!token.empty() && !IsDigit(token.front())) token.remove_prefix(1);
+  if (!token.empty() && !IsDigit(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+// One comma-separated place of a bracketed token; empty when its text is not a stage id.
+using StageSlot = std::optional<int>;
+
+// Gives one slot per place, readable or not, so "4,,6" gives 4, an empty slot and 6. The result
+// holds at least one slot, since even an empty text is one (empty) place.
+std::vector<StageSlot> ReadStageSlots(std::string_view text) {
+  std::vector<StageSlot> slots;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view piece = last ? text.substr(begin) : text.substr(begin, comma - begin);
+    // A piece has no comma in it, so this reads one id or none.
+    const std::vector<int> ids = RecordText::SplitCellInts(piece);
+    slots.push_back(ids.empty() ? StageSlot() : StageSlot(ids.front()));
+    if (last) break;
+    begin = comma + 1;
+  }
+  return slots;
+}
+
+// Positions in the warning count from 1.
+void WarnEmptySlots(std::string_view token, const std::vector<StageSlot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i])
+      Engine::Log::Warning(Engine::Format("Stage token \"{0}\" has no stage id at position {1}", token, i + 1));
+}
+
+// The ids of the filled slots in order, for the tokens in which position has no meaning.
+std::vector<int> FilledSlots(const std::vector<StageSlot>& slots) {
+  std::vector<int> ids;
+  for (const StageSlot& slot : slots)
+    if (slot) ids.push_back(*slot);
+  return ids;
+}
+
+// Fisher-Yates from the end.
+void ShuffleIDs(std::vector<int>& ids, Engine::RandomSource& random) {
+  for (int n = static_cast<int>(ids.size()); n > 1;) {
+    // The draw comes before n drops, so an id may also stay in place. Three ids take two
+    // draws, one from 3 positions and one from 2.
+    const int k = random.Range(0, n);
+    --n;
+    std::swap(ids[static_cast<std::size_t>(k)], ids[static_cast<std::size_t>(n)]);
+  }
+}
+
+// The id a group holds for a stage set: slot 1 for B, 2 for C and 0 for others. `slots` must not
+// be empty; the result is empty only when no slot is filled.
+StageSlot PickForStageSet(const std::vector<StageSlot>& slots, std::string_view stageSet) {
+  const std::size_t index = stageSet == "B" ? 1 : stageSet == "C" ? 2 : 0;
+  // A short group falls back to its last slot: "(4,5)" with set C has index 2, cut to 1, and
+  // gives 5.
+  const std::size_t own = std::min(index, slots.size() - 1);
+  // An empty slot falls back to the nearest filled one before it, so "(4,,6)" gives set B 4 and
+  // not the 6 that is meant for set C.
+  for (std::size_t n = own + 1; n > 0; --n)
+    if (slots[n - 1]) return slots[n - 1];
+  // With nothing before it, the next filled slot serves: "(,5,6)" gives set A 5.
+  for (std::size_t n = own + 1; n < slots.size(); ++n)
+    if (slots[n]) return slots[n];
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Setting null brings back the base source.
@@ -106,7 +193,8 @@
 
 // Splits at commas outside brackets and drops empty pieces: "1,<2,3>,(4,5)" gives "1", "<2,3>" and
 // "(4,5)". The group state is a flag and not a depth, so the first closing bracket of whatever
-// kind ends the group.
+// kind ends the group. Text inside a group is copied as it is, so its empty entries are kept and
+// ResolveStageToken can count positions.
 std::vector<std::string> TheaterData::SplitStageTokens(std::string_view expression) {
   std::vector<std::string> tokens;
   std::string current;
@@ -132,21 +220,14 @@
 
 // Appends the ids one token stands for. "<4,5,6>" adds one of the three at random, "[4,5,6]" adds
 // all three in shuffled order, and "(4,5,6)" adds 5 for stage set B, 6 for C and 4 for others. A
-// token without a matching pair of brackets is read as a single id.
+// token without a matching pair of brackets is read as a single id. Bracketed entries that are not
+// ids are warned about: the first two kinds leave them out, and a group keeps their positions.
 void TheaterData::ResolveStageToken(std::string_view token, Engine::RandomSource& random, std::string_view stageSet,
                                     std::vector<int>& stageIDs) {
-  enum class Kind { Random, Shuffle, Group, Single };
-  const Kind kind = Encloses(token, '<', '>')   ? Kind::Random
-                    : Encloses(token, '[', ']') ? Kind::Shuffle
-                    : Encloses(token, '(', ')') ? Kind::Group
-                                                : Kind::Single;
-  std::string_view text = token;
-  // One non-digit is taken off each end, which removes the brackets and leaves a plain id such as
-  // 12 as it is. Emptiness is tested twice because the first cut can use up the only character.
-  if (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
-  if (!text.empty() && !IsDigit(text.back())) text.remove_suffix(1);
-
-  if (kind == Kind::Single) {
+  const StageTokenKind kind = KindOf(token);
+  const std::string_view text = InnerText(token);
+
+  if (kind == StageTokenKind::Single) {
     int stageID = 0;
     if (!Engine::ParseInt32(text, stageID)) {
       Engine::Log::Warning("Stage token \"" + std::string(token) + "\" is not a stage id");
@@ -156,41 +237,28 @@
     return;
   }
 
-  std::vector<int> ids = RecordText::SplitCellInts(text);
-  // Without ids there is nothing to draw from, and the group index below would become -1.
+  const std::vector<StageSlot> slots = ReadStageSlots(text);
+  WarnEmptySlots(token, slots);
+  if (kind == StageTokenKind::Group) {
+    if (const StageSlot stageID = PickForStageSet(slots, stageSet)) stageIDs.push_back(*stageID);
+    return;
+  }
+
+  std::vector<int> ids = FilledSlots(slots);
+  // Without ids there is nothing to draw from, and the generator is left as it is.
   if (ids.empty()) return;
-  const int count = static_cast<int>(ids.size());
-  switch (kind) {
-    case Kind::Random:
-      // The index relies on Range leaving out its upper bound.
-      stageIDs.push_back(ids[static_cast<std::size_t>(random.Range(0, count))]);
-      break;
-    case Kind::Shuffle:
-      // Fisher-Yates from the end.
-      for (int n = count; n > 1;) {
-        // The draw comes before n drops, so an id may also stay in place. Three ids take two
-        // draws, one from 3 positions and one from 2.
-        const int k = random.Range(0, n);
-        --n;
-        std::swap(ids[static_cast<std::size_t>(k)], ids[static_cast<std::size_t>(n)]);
-      }
-      stageIDs.insert(stageIDs.end(), ids.begin(), ids.end());
-      break;
-    case Kind::Group: {
-      const int index = stageSet == "B" ? 1 : stageSet == "C" ? 2 : 0;
-      // A short group falls back to its last id: "(4,5)" with set C has index 2, cut to 1, and
-      // gives 5.
-      stageIDs.push_back(ids[static_cast<std::size_t>(std::min(index, count - 1))]);
-      break;
-    }
-    // Single tokens have returned above, so this case only completes the switch.
-    case Kind::Single:
-      break;
-  }
-}
-
-// Prefix stages come first and the main stage last. Spaces are removed from the prefix only, and
-// the main stage is added whole as one token, so commas in it do not split it.
+  if (kind == StageTokenKind::Random) {
+    // The index relies on Range leaving out its upper bound.
+    stageIDs.push_back(ids[static_cast<std::size_t>(random.Range(0, static_cast<int>(ids.size())))]);
+    return;
+  }
+  ShuffleIDs(ids, random);
+  stageIDs.insert(stageIDs.end(), ids.begin(), ids.end());
+}
+
+// Prefix stages come first and the main stage last. The prefix loses all its spaces, the main stage
+// only those around it, which would otherwise hide its brackets. The main stage is added whole as
+// one token, so commas in it do not split it.
 std::vector<int> TheaterData::ResolveStageIDs(std::string_view prefixStage, std::string_view mainStage,
                                               Engine::RandomSource& random, std::string_view stageSet) {
   std::string compact;
@@ -198,7 +266,7 @@
   for (char c : prefixStage)
     if (c != ' ') compact += c;
   std::vector<std::string> tokens = SplitStageTokens(compact);
-  if (!Engine::TrimSpace(mainStage).empty()) tokens.emplace_back(mainStage);
+  if (!Engine::TrimSpace(mainStage).empty()) tokens.emplace_back(Engine::TrimSpace(mainStage));
 
   std::vector<int> stageIDs;
   for (const std::string& token : tokens) ResolveStageToken(token, random, stageSet, stageIDs);
